Shell completion stops at the first level of commands. For a command with subcommands, such as `config` with `get` and `set`, the zsh and fish scripts do not offer the subcommand names, and the bash script still treats `get` and `set` as candidates after one of them has been typed. Options declared on a subcommand are missing from all three scripts. Completion should offer the subcommand names in bash, zsh and fish and, once one is typed, that subcommand's own options instead of its parent's. Completion for commands without subcommands should stay as it is.

The information is lost before any script is written. `registeredCommands` calls `define` on a throwaway `CLI::App` and then copies only `sub->get_name()` for each subcommand into a `std::vector<std::string>`. The summary of `get` or `set`, and every option declared on it, stays behind in the `CLI::App`. No script writer can offer what `CommandInfo` does not carry, so the model has to change first.

The three writers also use what is there unevenly. The bash writer prints `subcommands=` from the joined names. The zsh loop prints the options, `--help` and `'*:file:_files'` for every command, so the word after `config` completes as a file. The fish loop walks only `c.options`, so the word after `config` gets no suggestion of `get` or `set` from it.

Bash has a further fault of its own. The scan takes the first word that is not an option as `command` and breaks out of the loop, so it never learns that a subcommand follows. The per-command case then sets `options` and `subcommands` for `config` however far the line has gone.

Take `trivo config set ` with the cursor on an empty fourth word, so `COMP_CWORD` is 3. Today the loop stops at index 1 with `command` equal to `config`, and the `config` case sets `subcommands='get set'`. The shared completion at the end therefore has `get` and `set` to offer a second time. With the new scan, index 1 gives `config`, index 2 forms `config set`, which matches a known path, and `command` becomes `config set`. That case sets only `options`, and `subcommands` stays empty.

I make `CommandInfo` hold its subcommands as a vector of `CommandInfo`, and read each one with a recursive function that takes a `CLI::App`. A vector of the enclosing, still incomplete type is valid as a member since C++17, and `command.h` already includes `<concepts>`, so the program is built as C++20. The alternative is a second struct for subcommands only, but it would repeat three of the four fields and fix the depth at one. The recursion costs no more code and treats every level alike.

One CLI11 detail matters in that function. An option group is stored as a subcommand with an empty name. The present loop copies that empty name too, which is harmless in a joined list but would now produce a broken case pattern or a `complete` line with an empty word. I skip nameless entries. An option group's options are not lifted into the command by this, so nothing changes for them.

For bash I considered a second variable holding the next plain word after the command. That goes wrong when an option of the parent takes a value, because the value would be mistaken for the subcommand. Instead the script lengthens `command` only when the current path plus the word is one of the paths generated from the registry. A page title or an option value that is not a subcommand name leaves the path alone. If no command had subcommands, the inner `case` would have no branches, which bash accepts.

Dropping the `break` means the loop now reads all words before the cursor. For a command without subcommands this has no effect on `command`, because no generated path starts with its name, so `command` keeps its first value. The `help` case also still applies to `help config`, since `help` has no subcommands and the path never grows beyond it.

In zsh, a command with subcommands needs the two-step form that the top level already uses: the first argument goes to one state and the rest to another through `'*::argument:->...'`. That form narrows `words` to the remaining arguments, so `$words[1]` inside the inner case is the subcommand. I name the inner states `subcommand` and `subargument` so that the outer `argument` value cannot match an inner branch. The inner level reassigns the `commands` array, which avoids declaring another local.

The visible result in zsh is that `trivo config ` offers `get` and `set` with their summaries where it offers files today. After `trivo config set `, the inner branch for `set` offers the options of `set`, `--help` and files. A command without subcommands still gets its single `_arguments` line with the same text as now.

In fish, the condition for `config` becomes `__fish_seen_subcommand_from config; and not __fish_seen_subcommand_from get set`, and it guards both its own options and the two new names. The options of `set` get `__fish_seen_subcommand_from config; and __fish_seen_subcommand_from set`. Using the narrower condition for the parent's options as well keeps fish in line with bash and zsh, where the parent's options also give way once the subcommand is typed. For a command without subcommands the condition is the same string as today.

The fish helper looks for a word anywhere on the line, so `trivo help config` also satisfies the condition for `config` and would be offered `get` and `set`. The existing option lines already have that looseness. A generated fish function that tracks the exact path would be stricter, but it would replace the condition on every line for a small gain, so I keep the helper.

With the subcommands no longer strings, `joined` has no purpose, and a function that joins the names of a list of commands takes its place. It also replaces the two identical loops that build `names` in the bash and fish writers. The text of those name lists does not change. The `--help` that `optionsOf` drops must be added back for subcommands too, and the bash and zsh writers do that because parent and subcommand pass through the same function.

Tests should pin the generated text for `config`: the quoted `'config set'` case and `subcommands='get set'` in bash, the nested `case $words[1]` in zsh, and both fish conditions. They should also check that a command without subcommands has the same line as before in each script. Where bash is available, sourcing the script, setting `COMP_WORDS` and `COMP_CWORD` for `trivo config ` and `trivo config set `, and reading `COMPREPLY` would check the scan itself. Passing the zsh and fish output to `zsh -n` and `fish -n` would be a cheap guard on the syntax.

@@ -17,13 +17,13 @@
   bool takesValue = false;
 };
 
-// A command as the three script writers need it: its name, summary, option names and the names of
-// its own subcommands.
+// A command as the three script writers need it: its name, summary, option names and its own
+// subcommands, each described in the same way.
 struct CommandInfo {
   std::string name;
   std::string summary;
   std::vector<OptionInfo> options;
-  std::vector<std::string> subcommands;  // such as config's get and set
+  std::vector<CommandInfo> subcommands;  // such as config's get and set
 };
 
 // Every option (long and short name) of a subcommand, as its definition declares them.
@@ -45,6 +45,17 @@
   return out;
 }
 
+// A defined command read back from its CLI::App, with its subcommands at every depth.
+CommandInfo describe(const CLI::App& app) {
+  CommandInfo info{app.get_name(), app.get_description(), optionsOf(app), {}};
+  // An empty filter returns every subcommand, so config gives "get" and "set".
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    // CLI11 keeps an option group as a subcommand without a name, which nobody can type.
+    if (!sub->get_name().empty()) info.subcommands.push_back(describe(*sub));
+  }
+  return info;
+}
+
 // The registry's commands with their options, plus `help`, which the program adds itself.
 std::vector<CommandInfo> registeredCommands() {
   std::vector<CommandInfo> out;
@@ -53,10 +64,7 @@
     // the options and subcommands; nothing is parsed.
     CLI::App app{command->summary(), command->name()};
     command->define(app);
-    std::vector<std::string> subcommands;
-    // An empty filter returns every subcommand, so config gives "get" and "set".
-    for (const CLI::App* sub : app.get_subcommands({})) subcommands.push_back(sub->get_name());
-    out.push_back({command->name(), command->summary(), optionsOf(app), subcommands});
+    out.push_back(describe(app));
   }
   // `help` is not in the registry, so it is added by hand with no options.
   out.push_back({"help", "Print the help of trivo or of one command", {}, {}});
@@ -87,9 +95,9 @@
   return out + "'";
 }
 
-std::string joined(const std::vector<std::string>& list) {
+std::string namesOf(const std::vector<CommandInfo>& commands) {
   std::string out;
-  for (const auto& word : list) out += (out.empty() ? "" : " ") + word;
+  for (const auto& c : commands) out += (out.empty() ? "" : " ") + c.name;
   return out;
 }
 
@@ -99,13 +107,35 @@
   return out;
 }
 
-// The script scans the words before the cursor, skipping options and the folder after --vault, and
-// takes the first other word as the command; the per-command case then sets `options` and
-// `subcommands` for the shared completion at its end.
+// The branches of the bash scan that lengthen $command when one of its subcommands follows:
+// "config" and then "set" give "config set". `path` holds the words that lead to `c`.
+void writeBashSteps(std::ostream& s, const CommandInfo& c, const std::string& path) {
+  for (const auto& sub : c.subcommands) {
+    const std::string subPath = path + " " + sub.name;
+    s << "            " << shellQuoted(subPath) << ") command=" << shellQuoted(subPath) << " ;;\n";
+    writeBashSteps(s, sub, subPath);
+  }
+}
+
+// The bash branch that sets `options` and `subcommands` for one command, followed by the branches
+// of its subcommands.
+void writeBashCase(std::ostream& s, const CommandInfo& c, const std::string& path) {
+  // A path of several words needs quotes to stand as one pattern. --help is appended because
+  // `optionsOf` dropped CLI11's help option.
+  s << "    " << (path == c.name ? path : shellQuoted(path))
+    << ") options=" << shellQuoted(words(c.options) + " --help");
+  if (!c.subcommands.empty()) s << " subcommands=" << shellQuoted(namesOf(c.subcommands));
+  s << " ;;\n";
+  for (const auto& sub : c.subcommands) writeBashCase(s, sub, path + " " + sub.name);
+}
+
+// The script scans the words before the cursor, skipping options and the folder after --vault. It
+// takes the first other word as the command and adds each later word that names a subcommand of
+// it; the case for that path then sets `options` and `subcommands` for the shared completion at
+// its end.
 std::string bash(const std::vector<CommandInfo>& commands) {
   std::ostringstream s;
-  std::string names;
-  for (const auto& c : commands) names += (names.empty() ? "" : " ") + c.name;
+  const std::string names = namesOf(commands);
   s << "# bash completion for trivo (made by: trivo completion bash)\n"
     << "_trivo() {\n"
     << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
@@ -114,7 +144,14 @@
     << "    case \"${COMP_WORDS[i]}\" in\n"
     << "      --vault) ((i++)) ;;\n"
     << "      -*) ;;\n"
-    << "      *) command=\"${COMP_WORDS[i]}\"; break ;;\n"
+    << "      *)\n"
+    << "        if [[ -z $command ]]; then\n"
+    << "          command=\"${COMP_WORDS[i]}\"\n"
+    << "        else\n"
+    << "          case \"$command ${COMP_WORDS[i]}\" in\n";
+  for (const auto& c : commands) writeBashSteps(s, c, c.name);
+  s << "          esac\n"
+    << "        fi ;;\n"
     << "    esac\n"
     << "  done\n"
     << "  if [[ $prev == --vault ]]; then\n"
@@ -133,11 +170,7 @@
     << "    help) COMPREPLY=($(compgen -W " << shellQuoted(names) << " -- \"$cur\")); return ;;\n";
   // `help` is skipped because its case, written above, already returns.
   for (const auto& c : commands) {
-    if (c.name == "help") continue;
-    // --help is appended because `optionsOf` dropped CLI11's help option.
-    s << "    " << c.name << ") options=" << shellQuoted(words(c.options) + " --help");
-    if (!c.subcommands.empty()) s << " subcommands=" << shellQuoted(joined(c.subcommands));
-    s << " ;;\n";
+    if (c.name != "help") writeBashCase(s, c, c.name);
   }
   s << "  esac\n"
     << "  if [[ $cur == -* ]]; then\n"
@@ -160,6 +193,55 @@
   return out;
 }
 
+// The entries of the zsh `commands` array, each NAME:SUMMARY, the form `_describe` reads.
+void writeZshNames(std::ostream& s, const std::vector<CommandInfo>& commands,
+                   const std::string& indent) {
+  for (const auto& c : commands) {
+    s << indent << shellQuoted(c.name + ":" + zshText(c.summary)) << "\n";
+  }
+}
+
+// The branch of a zsh `case $words[1]` for one command. A command with subcommands offers their
+// names as its first argument and gives the rest of the line to a case of its own. `path` is the
+// command as typed, such as "trivo config".
+void writeZshCase(std::ostream& s, const CommandInfo& c, const std::string& path,
+                  const std::string& indent) {
+  const bool nested = !c.subcommands.empty();
+  s << indent << c.name << ")";
+  if (nested) {
+    // The outer list of names is no longer needed here, so its array is used again.
+    s << "\n" << indent << "  commands=(\n";
+    writeZshNames(s, c.subcommands, indent + "    ");
+    s << indent << "  )\n" << indent << "  _arguments -C";
+  } else {
+    s << " _arguments";
+  }
+  for (const auto& o : c.options) {
+    // A value-taking option gets ":value:" so zsh expects an argument after it; "--vault" style
+    // names with brackets carry the escaped help.
+    s << " " << shellQuoted(o.name + "[" + zshText(o.help) + "]" + (o.takesValue ? ":value:" : ""));
+  }
+  // Every command also takes --help.
+  s << " '--help[Print the help]'";
+  if (!nested) {
+    // Any other position is completed as a file.
+    s << " '*:file:_files' ;;\n";
+    return;
+  }
+  // These states are named apart from the outer ones, so that an outer state cannot match here.
+  s << " '1:subcommand:->subcommand' '*::argument:->subargument'\n"
+    << indent << "  case $state in\n"
+    << indent << "    subcommand) _describe -t commands " << shellQuoted(path + " command")
+    << " commands ;;\n"
+    << indent << "    subargument)\n"
+    << indent << "      case $words[1] in\n";
+  for (const auto& sub : c.subcommands) {
+    writeZshCase(s, sub, path + " " + sub.name, indent + "        ");
+  }
+  s << indent << "      esac ;;\n"
+    << indent << "  esac ;;\n";
+}
+
 std::string zsh(const std::vector<CommandInfo>& commands) {
   std::ostringstream s;
   s << "#compdef trivo\n"
@@ -168,8 +250,7 @@
     << "  local curcontext=\"$curcontext\" state line\n"
     << "  local -a commands\n"
     << "  commands=(\n";
-  // Each entry is NAME:SUMMARY, the form `_describe` reads.
-  for (const auto& c : commands) s << "    " << shellQuoted(c.name + ":" + zshText(c.summary)) << "\n";
+  writeZshNames(s, commands, "    ");
   s << "  )\n"
     << "  _arguments -C \\\n"
     << "    '--vault[The vault folder]:folder:_files -/' \\\n"
@@ -185,14 +266,7 @@
     << "        help) _describe -t commands 'trivo command' commands ;;\n";
   for (const auto& c : commands) {
     if (c.name == "help") continue;
-    s << "        " << c.name << ") _arguments";
-    for (const auto& o : c.options) {
-      // A value-taking option gets ":value:" so zsh expects an argument after it; "--vault" style
-      // names with brackets carry the escaped help.
-      s << " " << shellQuoted(o.name + "[" + zshText(o.help) + "]" + (o.takesValue ? ":value:" : ""));
-    }
-    // Every command also takes --help, and any other position is completed as a file.
-    s << " '--help[Print the help]' '*:file:_files' ;;\n";
+    writeZshCase(s, c, "trivo " + c.name, "        ");
   }
   s << "      esac ;;\n"
     << "  esac\n"
@@ -201,12 +275,35 @@
   return s.str();
 }
 
+// The `complete` lines of one command: its options and the names of its subcommands, offered until
+// one of those is typed, and then the lines of each subcommand. `outer` is the condition that the
+// commands around it are typed, ending in "; and ", or empty for a command of trivo itself.
+void writeFishCommand(std::ostream& s, const CommandInfo& c, const std::string& outer) {
+  const std::string seen = outer + "__fish_seen_subcommand_from " + c.name;
+  std::string here = seen;
+  if (!c.subcommands.empty()) {
+    here += "; and not __fish_seen_subcommand_from " + namesOf(c.subcommands);
+  }
+  for (const auto& o : c.options) {
+    // Long and short names are told apart by the leading "--"; "--dry-run" becomes -l dry-run
+    // and "-r" becomes -s r.
+    const bool isLong = o.name.rfind("--", 0) == 0;
+    s << "complete -c trivo -n " << shellQuoted(here) << (isLong ? " -l " : " -s ")
+      << o.name.substr(isLong ? 2 : 1) << (o.takesValue ? " -r" : "") << " -d "
+      << shellQuoted(o.help) << "\n";
+  }
+  for (const auto& sub : c.subcommands) {
+    s << "complete -c trivo -f -n " << shellQuoted(here) << " -a " << shellQuoted(sub.name)
+      << " -d " << shellQuoted(sub.summary) << "\n";
+    writeFishCommand(s, sub, seen + "; and ");
+  }
+}
+
 // Writes three groups of `complete` lines: the global options, the command names offered while no
-// command is typed yet, and each command's options once that command is seen.
+// command is typed yet, and each command's options and subcommands once that command is seen.
 std::string fish(const std::vector<CommandInfo>& commands) {
   std::ostringstream s;
-  std::string names;
-  for (const auto& c : commands) names += (names.empty() ? "" : " ") + c.name;
+  const std::string names = namesOf(commands);
   s << "# fish completion for trivo (made by: trivo completion fish)\n"
     << "complete -c trivo -l vault -r -a '(__fish_complete_directories)' -d 'The vault folder'\n"
     << "complete -c trivo -l json -d 'Print one JSON document instead of text for people'\n"
@@ -217,16 +314,7 @@
       << shellQuoted(c.summary) << "\n";
   }
   s << "complete -c trivo -f -n '__fish_seen_subcommand_from help' -a " << shellQuoted(names) << "\n";
-  for (const auto& c : commands) {
-    for (const auto& o : c.options) {
-      // Long and short names are told apart by the leading "--"; "--dry-run" becomes -l dry-run
-      // and "-r" becomes -s r.
-      const bool isLong = o.name.rfind("--", 0) == 0;
-      s << "complete -c trivo -n " << shellQuoted("__fish_seen_subcommand_from " + c.name)
-        << (isLong ? " -l " : " -s ") << o.name.substr(isLong ? 2 : 1)
-        << (o.takesValue ? " -r" : "") << " -d " << shellQuoted(o.help) << "\n";
-    }
-  }
+  for (const auto& c : commands) writeFishCommand(s, c, "");
   return s.str();
 }
 
